The code that writes the icon's key script repeats itself. Choosing between a pair of opposite keys and counting the presses is spelled out separately for the attribute, the column and the row. The script and the pen state are passed side by side to each helper, and the sprite's name is written once for typing and again for checking the saved file. Please simplify this so that each rule and the name are stated once in the code. The keys sent, their order and the file checked must stay exactly as they are.

The drawing part of this tool turns a picture into key presses. `drawingKeys` holds two things, the growing `steps` vector and a `Pen` with the cursor and the draw attribute, and it hands both to `stepAttributeTo` and `moveTo`. Each helper appends keys and then updates the pen to match. The two objects are only meaningful together, because the pen describes where the editor stands after the steps written so far. Nothing in the present types says so, and every signature has to repeat the pair.

The second repetition is the choice of key. `moveTo` compares `x` with `pen.x` to choose between `keys::right` and `keys::left`, then subtracts the same two values again for the count. The next line does the same with `y`, `keys::down` and `keys::up`. `stepAttributeTo` does it a third time in another form, with an `if` whose two branches each call `addKey` and compute their own count. All three cases are one rule: a signed distance gives the key by its sign and the number of presses by its magnitude.

The third repetition is the name. `main` types `"VARNOKE"` through `addLine`, and further down it builds the path it checks from the separate literal `"VARNOKE.SPR"`. If somebody changes the typed name and misses the other one, the editor probably still saves the file correctly, but the tool looks for a different file. It then either reports a failure that did not happen or, worse, accepts an old file of the right size. The two values should come from one place.

I make `Pen` a class that owns the steps along with the state they lead to. Its public side is small: `draw` takes an `Ink` and `steps` gives the script. The attribute change, the plotting of a cell and the press rule are private, so code outside the class cannot append a key without the pen knowing about it. `drawingKeys` then shrinks to a pen, a loop over `inks` and a return, and it keeps its name and return type, so its call in `main` stands.

The shared rule becomes a private `press` that takes the forward key, the back key and a distance. It calls `addKey` with the forward key for a positive distance and the back key otherwise, with `std::abs` of the distance as the count. A column move passes `x - x_` and a row move passes `y - y_`. The attribute still needs its own arithmetic, since it wraps round 256 values. It keeps the calculation of `up` and the test `up <= 128`, and only converts the longer way round into the negative distance `up - 256`.

A smaller alternative is to leave the free functions alone and add only a helper for the signed distance. That would remove the repeated comparisons, but `steps` and `pen` would still travel together through every call, the new one included. Another is to give `Pen` a reference to a vector owned by `drawingKeys`. That hides the parameter but leaves two owners of one piece of state. Owning the vector is simpler, and the price is one copy of it when `drawingKeys` returns `pen.steps()`, which does not matter in a tool that builds its script once.

As an example of the attribute rule, a fresh `Pen` starts at `setUpDrawAttribute`, which is 2. Going to cyan, 52, gives `up` equal to 50. The present code calls `addKey` with `keys::ctrlRight` and 50, and the new code passes a distance of 50 to `press`, which does the same. Going from 2 to an attribute of 250 gives `up` equal to 248. The present code takes the `else` branch and presses `keys::ctrlLeft` 256 - 248 = 8 times. The new code passes 248 - 256 = -8, so it also presses `keys::ctrlLeft` 8 times.

For the cursor, take a pen at column 5, row 3 that has to plot column 2, row 4. Today `moveTo` presses `keys::left` three times and `keys::down` once, and the loop then adds `keys::space`. In the new form the distances are -3 and 1, which give the same three presses left and one down, followed by the same `keys::space`. The column is still handled before the row, so the order of the keys is preserved as well as their number.

Two boundaries deserve a look. At exactly 128 steps both directions are equally long; the present test `up <= 128` goes forward, and keeping that test keeps the choice. At distance zero the attribute case differs on paper: today it names `keys::ctrlRight` with a count of 0, while `press` names the back key with a count of 0. `addKey` is documented as adding the key `count` times, so neither adds a step. `moveTo` already relies on this whenever the row or the column does not change.

The grid loop moves into `draw` with its order intact, rows outside and columns inside. The lookup with its two `static_cast<std::size_t>` conversions goes into a small function, `symbolAt`, next to the design, so the loop can state its condition directly: plot the cell when its symbol is the ink's. That also lets me drop the `continue`, which only served to skip the two calls after it.

For the name I add one constant, `spriteName`, without the extension, because that is what the user types and the name rule supplies `.SPR`. `addLine` takes a `std::string`, so the constant is one too, and the path to check becomes `spriteName + ".SPR"` under the given directory. Storing the full file name and cutting the extension off for typing would work, but it reads backwards from how the editor treats the name. I include `<string>` because the file now uses that type by name.

The visible behaviour of the tool has to stay put. The final keys, F2 through the confirming Return, are still appended in `main` after the drawing keys, and `presses` is still taken from `steps.size()` before the script is moved into the run. Since the script is the same step for step, the count of key presses is the same too. The size check on the saved file is untouched and now looks at a path derived from the typed name.

The thing to pin down is the script itself, not the structure of the class. A useful check compares the sequence of steps before and after the change for the whole design, since equal steps mean an equal sprite. The backward attribute step and the 128 boundary need cases of their own, because the design's inks may not exercise them; the values 250 and 130 from a start of 2 cover those two. Running the tool and comparing the saved sprite byte for byte with one from the present code covers the name as well.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,9 @@
 #include "sprite/editor_state.h"
 
 namespace {
+
+// The sprite's name as typed at the save prompt, without the extension.
+const std::string spriteName = "VARNOKE";
 
 // The icon: a sprite on the editor's grid over its colour bar and pointer, in a
 // light grey frame. One character per cell, each standing for an attribute.
@@ -55,6 +59,11 @@
     "################################",
 };
 
+// The design's character for the cell in column x of row y.
+char symbolAt(int x, int y) {
+  return design[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
 struct Ink {
   char symbol;
   int attribute;  // of the default palette
@@ -73,43 +82,52 @@
     {'c', 52},  // cyan
 }};
 
-struct Pen {
-  int x = 0, y = 0;               // the cursor
-  int attribute = setUpDrawAttribute;  // that of a fresh edit screen
-};
-
-// Ctrl+Right or Ctrl+Left, whichever way round the 256 attributes is shorter.
-void stepAttributeTo(std::vector<ScriptStep>& steps, Pen& pen, int attribute) {
-  const int up = (attribute - pen.attribute + 256) % 256;
-  if (up <= 128) {
-    addKey(steps, keys::ctrlRight, up);
-  } else {
-    addKey(steps, keys::ctrlLeft, 256 - up);
-  }
-  pen.attribute = attribute;
-}
-
-void moveTo(std::vector<ScriptStep>& steps, Pen& pen, int x, int y) {
-  addKey(steps, x > pen.x ? keys::right : keys::left, std::abs(x - pen.x));
-  addKey(steps, y > pen.y ? keys::down : keys::up, std::abs(y - pen.y));
-  pen.x = x;
-  pen.y = y;
-}
-
-std::vector<ScriptStep> drawingKeys() {
-  std::vector<ScriptStep> steps;
-  Pen pen;
-  for (const Ink& ink : inks) {
-    stepAttributeTo(steps, pen, ink.attribute);
+// Writes the key script that draws, and keeps the cursor and the draw attribute that
+// the editor has after the keys so far.
+class Pen {
+ public:
+  // Plots every cell of the design that has the ink's symbol, row after row.
+  void draw(const Ink& ink) {
+    stepAttributeTo(ink.attribute);
     for (int y = 0; y < gridSize; ++y) {
       for (int x = 0; x < gridSize; ++x) {
-        if (design[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != ink.symbol) continue;
-        moveTo(steps, pen, x, y);
-        addKey(steps, keys::space);
+        if (symbolAt(x, y) == ink.symbol) plot(x, y);
       }
     }
   }
-  return steps;
+
+  const std::vector<ScriptStep>& steps() const { return steps_; }
+
+ private:
+  // Ctrl+Right or Ctrl+Left, whichever way round the 256 attributes is shorter.
+  void stepAttributeTo(int attribute) {
+    const int up = (attribute - attribute_ + 256) % 256;
+    press(keys::ctrlRight, keys::ctrlLeft, up <= 128 ? up : up - 256);
+    attribute_ = attribute;
+  }
+
+  void plot(int x, int y) {
+    press(keys::right, keys::left, x - x_);
+    press(keys::down, keys::up, y - y_);
+    addKey(steps_, keys::space);
+    x_ = x;
+    y_ = y;
+  }
+
+  // Covers `distance` with presses of `forward`, or of `back` when it is negative.
+  void press(const KeyCode& forward, const KeyCode& back, int distance) {
+    addKey(steps_, distance > 0 ? forward : back, std::abs(distance));
+  }
+
+  std::vector<ScriptStep> steps_;
+  int x_ = 0, y_ = 0;                   // the cursor
+  int attribute_ = setUpDrawAttribute;  // that of a fresh edit screen
+};
+
+std::vector<ScriptStep> drawingKeys() {
+  Pen pen;
+  for (const Ink& ink : inks) pen.draw(ink);
+  return pen.steps();
 }
 
 }  // namespace
@@ -123,14 +141,14 @@
   addKey(steps, keys::f2);      // save: the selection starts as the whole grid
   addKey(steps, keys::enter);
   addKey(steps, keys::f6);      // as an SPR file
-  addLine(steps, "VARNOKE");    // the name rule adds .SPR
+  addLine(steps, spriteName);   // the name rule adds .SPR
   addKey(steps, keys::escape);  // quit, confirmed with Return
   addKey(steps, keys::enter);
 
   const std::size_t presses = steps.size();
   HeadlessHost host;
   const std::optional<int> status = runOnHeadlessHost(host, argv[1], std::move(steps));
-  const std::filesystem::path saved = std::filesystem::path(argv[1]) / "VARNOKE.SPR";
+  const std::filesystem::path saved = std::filesystem::path(argv[1]) / (spriteName + ".SPR");
   std::error_code noSize;
   if (status != 0 || std::filesystem::file_size(saved, noSize) != 2 + gridSize * gridSize) {
     std::fprintf(stderr, "draw_icon: the editor did not save %s (status %d)\n", saved.c_str(), status.value_or(-1));
